With "Generate COD" on, the symbol file can name at most 256 source files. When a program draws its words from more files than that, the words of the extra files silently lose their line records. The user only finds out later, when a debugger cannot show the source for part of the program. At the end of a run that writes the symbol file, tell the user that it is incomplete, how many source files were left out, and which ones, without flooding the message when there are many. The contents of the symbol file must not change.

The limit itself is sound. A line record stores the number of its source file in one byte, so numbers 0 to 255 are all there are. FileNumber respects that: once fileNames holds 256 names, the test `fileNames.size() > 0xFF` is true for a new name and the function returns -1. As the comment beside it says, NoteSource then drops the lines of that file. What is missing is any trace of the refusal, because the early return leaves neither fileNames nor fileNumbers aware that the name was ever asked for.

Terminate therefore has nothing to report even if it wanted to. It writes the blocks that MakeCOD returns and ends, and the result looks like a complete symbol file. The words of the refused files are still in the code blocks, but no line record points to their source. That is a poor way to learn about a format limit, since the symptom appears in another program.

The first step is to remember the refused names. The class declaration stays as it is, so I want to use a container that already exists. fileNumbers maps a name to an int, and -1 is already the answer that FileNumber gives for a full table, so I can store the refused name there with the number -1. A later request for the same name then takes the `found` branch and gets -1 again, which is the same answer as today. As a side effect, each refused file is recorded exactly once, however many words come from it.

The shortcut fields lastFile and lastFileNumber need a moment's thought, because a refused name now reaches the assignments at the end of the function and sets lastFileNumber to -1. That is also the initial value of the field in the class declaration, so the shortcut at the top of the function has to treat it as "no number known" already. I still have to check that it does, but either way the answer for a refused name is -1. A known file that comes up after a refused one is found in fileNumbers with its old number.

The second question is where to report. Queueing a warning through ctx.errors when a name is refused would place the message at a statement, which is attractive. However, NoteSource is called from the encoding of instructions in pass 1, and a queued item there probably influences how the statement is treated and certainly raises the warning count. The statement is not at fault, and the object file is unaffected. A single message at the end, through ctx.ShowMessageBox with the Exclamation icon, describes the output that is incomplete and leaves the diagnostics of the program alone.

Terminate is the right moment for it. It is called once, at the end of a run that keeps its object file, and it returns early when the option is off or there is no stream. A run that writes no symbol file therefore shows no message. I also want the message to appear only if the blocks were handed over, so the loop stops at the first short fwrite. The error stays in the stream, where a failed write is expected to show, and telling the user which files are absent from a file that could not be written would only distract. If a failure appears only when the buffer is flushed later, both messages can appear, which is acceptable.

The text needs care about order and length. fileNumbers is an unordered_map, so its iteration order is not something to show to a user, and I sort the refused names before building the text. A program with hundreds of extra files would produce an unreadable box, so the text lists at most eight names and ends with an ellipsis when there are more. The total is always given. The symbol file's own name comes from ctx.mFiles; when that is null, the text simply leaves the name out.

Take a program whose words come from 258 files, where the last two to appear are p256.inc and p257.inc, and whose symbol file is prog.COD. Today FileNumber returns -1 for both, Terminate writes the blocks, and the user sees nothing. With the new behaviour both names are in fileNumbers with -1, and after the last block the user reads "Symbol file prog.COD has room for 256 source files and leaves out the lines of 2 more: p256.inc, p257.inc".

With exactly 256 files, the last name still gets number 255, because the size is 255 when it is requested and 255 is below kMostFiles. No entry has a negative number, leftOut is empty, and no box is shown. The bytes of the file are the same in both examples, since fileNames and the accepted numbers are built as they are now.

Tests should use a host that records its MessageBox calls. They should pin down silence at 256 files, one message at 257 even when the extra file supplies several words, and the shortened list at 265 files, where nine are left out: the count says 9, eight names follow in sorted order, and the text ends in ", ...". One more case should request a known file after a refused one and check that its line records keep the original number.

@@ -4,7 +4,8 @@
  * FileNumber, and WriteData stores the words; both do nothing unless the option is on. Terminate
  * then calls MakeCOD, which combines these records with the run's symbol table. MakeCOD numbers
  * the blocks before it fills them, because the directory refers to the tables by block number. The
- * order is directories, code, file names, lines, memory maps, symbols.
+ * order is directories, code, file names, lines, memory maps, symbols. Terminate also tells the
+ * user which source files found no room in the table of file names.
  */
 #include "output/cod_writer.h"
 
@@ -38,6 +39,10 @@
 constexpr size_t kLinesPerBlock = 84;
 constexpr size_t kMapEntriesPerBlock = 128;
 constexpr size_t kLongestName = 63;
+// A line record numbers its source file in one byte, so the last file number is 255.
+constexpr size_t kMostFiles = 256;
+// The message about source files left out spells out this many names at most.
+constexpr size_t kMostNamesShown = 8;
 
 // Directory fields, by their offset in the block.
 constexpr size_t kSourceName = 0x100;
@@ -128,6 +133,22 @@
   return merged;
 }
 
+// Tells the user that the symbol file `codName` lacks the lines of the source files `names`, which
+// came after the first kMostFiles. The count is always complete, the list of names may be cut.
+std::string LeftOutText(const std::string& codName, const std::vector<std::string>& names) {
+  std::string text = "Symbol file";
+  if (!codName.empty()) text += " " + codName;
+  text += " has room for " + std::to_string(kMostFiles) + " source files and leaves out the lines of ";
+  text += std::to_string(names.size()) + " more: ";
+  size_t shown = std::min(names.size(), kMostNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += ", ...";
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -149,10 +170,13 @@
     number = found->second;
   } else {
     // Numbers 0 to 255 fit the record's single byte. A 257th name is refused and NoteSource drops
-    // its lines, while known names still get their number.
-    if (fileNames.size() > 0xFF) return -1;
-    number = static_cast<int>(fileNames.size());
-    fileNames.push_back(name);
+    // its lines, while known names still get their number. The refused name is kept with -1, so
+    // that Terminate can report it, once however many words the file has.
+    number = -1;
+    if (fileNames.size() < kMostFiles) {
+      number = static_cast<int>(fileNames.size());
+      fileNames.push_back(name);
+    }
     fileNumbers.emplace(name, number);
   }
   lastFile = name;
@@ -385,7 +409,20 @@
   if (!generate || codFile == nullptr) return;
   // Blocks go out in index order from the stream's current position, so their numbers match file
   // offsets only if nothing was written before.
-  for (const TBlock& block : MakeCOD()) std::fwrite(block.data(), 1, block.size(), codFile);
+  for (const TBlock& block : MakeCOD()) {
+    // A short write shows in the stream's error state. What the file leaves out no longer matters
+    // then, so the message below is skipped.
+    if (std::fwrite(block.data(), 1, block.size(), codFile) != block.size()) return;
+  }
+
+  std::vector<std::string> leftOut;
+  for (const auto& [name, number] : fileNumbers)
+    if (number < 0) leftOut.push_back(name);
+  if (leftOut.empty()) return;
+  // The map has no order of its own; sorted names make the message the same in every run.
+  std::sort(leftOut.begin(), leftOut.end());
+  std::string codName = ctx.mFiles ? ctx.mFiles->CODName() : std::string();
+  ctx.ShowMessageBox(LeftOutText(codName, leftOut), "Symbol File", TIcon::Exclamation);
 }
 
 }  // namespace asmlib
